When music fails, the PlatformError says too little to act on. Without a sound device the text is just "no audio device", and SDL's reason is lost. Loading or playing before the music is open gives "no MIDI playback" or "no music loaded", with no cause. A rejected tune is called "not a MIDI file" whether it is empty, RIFF-wrapped or something else, and one that ends inside its header is not rejected at all. Each of these errors should state its cause, and a tune that cannot be read should be named as the program wrote it. Existing wording should stay at the start of the messages that have it today, and effects should stay silent on failure.

The MixerAudio constructor has two ways to fail. Either SDL_InitSubSystem returns non-zero, or Mix_OpenAudioDevice does and the audio subsystem is shut down again. Both return without a word, which is right, because a program without a sound device is meant to run silently. However, SDL has just said why the device did not open, and nobody keeps that text. When openMusic or setMusicVolume later finds open_ false, all it can throw is "no audio device".

Calling SDL_GetError at the point of the throw looks like the smallest remedy, but it is unreliable. SDL holds one current error text per thread, and any SDL call that fails in between replaces it. The constructor runs once, while the music may be switched on much later, so the text could then describe something unrelated. The reason has to be taken when the failure happens. In the second branch that means before SDL_QuitSubSystem, since the shutdown may touch the error text too.

The natural home for the reason would be a member beside open_, but the class is declared in its header and this change stays within the implementation. I therefore keep the text in a function-local static in the anonymous namespace, reached through deviceFailure(). It is shared by the whole process, so if two MixerAudio objects fail, the later reason wins. That is acceptable, because both describe a device that did not open. I do not clear it on success, since an object that failed earlier may still need it.

SDL_GetError returns an empty string when no error is set. A message that ends in a bare colon would look like a bug of ours, so keepDeviceFailure substitutes "SDL gives no reason" in that case. Suppose that SDL reports "No such audio device" when the mixer is opened. Today openMusic throws "no audio device"; afterwards it throws "no audio device: No such audio device". The old words still come first, so anyone who searches for them finds the message.

loadMusic and playMusic have a related weakness. Both test only music_, and that pointer is null for more than one reason: the device never opened, or openMusic has not succeeded, or the music was closed again. "no MIDI playback" suggests a missing synthesiser, and "no music loaded" suggests that a file was forgotten. Either guess can be wrong. With no device, the useful fact is the SDL reason again, and with a device it is that the music is not open.

So both functions keep their opening words and append whyNoMusic(open_). With a working device and no openMusic beforehand, playMusic goes from "no music loaded" to "no music loaded: the music is not open". Without a device, it gives the device message after the same opening words. I pass open_ as an argument because the helper is a free function and cannot read a private member. I do not try to tell a music that was never opened from one whose opening failed, because openMusic has already thrown its own error in the second case.

The tune file is the other half. readMidiFile makes a single check, that the bytes start with "MThd", and one message covers everything that fails it. An empty file, perhaps from an interrupted copy, reads the same as a picture with the wrong name. A RIFF file of type RMID is the most confusing case: many players accept it as MIDI, so being told that it is "not a MIDI file" without an explanation is baffling. It is rejected today and stays rejected, but the message now says that the MIDI data is wrapped in a RIFF file.

There is also a gap in that check. A file of ten bytes that begins with "MThd" passes and is handed to setPiece, although a MIDI header chunk takes fourteen bytes: a four-byte type, a four-byte length and six bytes of data. What the engine does with such a stub is its own affair, and it probably either fails with less context or plays nothing. Rejecting it here gives "not a MIDI file: A.MID (it ends within its header)" for a path of A.MID. This is the one case where a load that passes readMidiFile today starts to throw.

I stop at the header on purpose. Checking the track count, the division or the track chunks would turn this function into a second MIDI parser, and it could refuse files that the engine plays perfectly well. A file of exactly fourteen bytes therefore still passes, as does any longer file that starts with "MThd". For an empty A.MID the result changes from "not a MIDI file: A.MID" to "not a MIDI file: A.MID (it is empty)".

Errors from readWholeFile need a little care. It receives the resolved path, so its message can name at best that one, while the program knows the tune by the name it passed in. I catch the PlatformError, put "cannot read MIDI file: " and the path as written in front, and keep the inner text in parentheses. The path may then appear twice in slightly different spellings, which I prefer to losing either. Only PlatformError is caught, so anything else travels on unchanged.

Several things must not move. All the errors remain PlatformError, which the program's guarded handlers catch. loadMusic still empties the piece before it reads the file, so a tune that fails leaves nothing loaded, and the new header check falls under that same rule. setMusicVolume still throws before it stores the volume when there is no device. Effects are not touched: they are documented never to fail to the caller, so a reason has nowhere to go there.

A test can pin most of this down without real sound. With an SDL audio driver name that does not exist, openMusic should throw a message that starts with "no audio device: " and has text after it, even if another SDL call fails in between. With the dummy driver, playMusic before openMusic should mention that the music is not open. The file cases, namely empty, RMID, wrong start, ten bytes of header and missing, need an open engine, and thus probably a soundfont on the test machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/midi_music.h"
@@ -24,25 +25,75 @@
 // The largest sound file read, many times the longest sound of the book.
 constexpr size_t kMaxSoundBytes = size_t(16) << 20;
 
+// The header chunk that every MIDI file starts with: its type, its length and 6 bytes of data.
+constexpr size_t kMidiHeaderBytes = 4 + 4 + 6;
+
+// Why the sound device last failed to open. A later success leaves it alone: a MixerAudio that
+// failed before may still have to tell it.
+std::string& deviceFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Takes SDL's reason at the moment the device fails to open: SDL keeps one error text only,
+// and the next call that fails replaces it, maybe long before the music is asked for.
+void keepDeviceFailure() {
+    const char* reason = SDL_GetError();
+    deviceFailure() = *reason ? reason : "SDL gives no reason";
+}
+
+// The message for a call that needs the sound device when there is none.
+std::string noDevice() {
+    return "no audio device: " + deviceFailure();
+}
+
+// Why there is no music engine to load a tune into or to play one.
+std::string whyNoMusic(bool deviceOpen) {
+    return deviceOpen ? "the music is not open" : noDevice();
+}
+
 bool startsWith(const std::vector<uint8_t>& bytes, size_t at, const char* magic) {
     const size_t n = std::strlen(magic);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
+// What shows that the bytes are no MIDI file, or null when they start with a whole header.
+// What follows the header is left to the engine.
+const char* midiFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "RMID")) {
+        return "its MIDI data is wrapped in a RIFF file";
+    }
+    if (!startsWith(bytes, 0, "MThd")) return "it does not start with MThd";
+    if (bytes.size() < kMidiHeaderBytes) return "it ends within its header";
+    return nullptr;
+}
+
 // A whole MIDI file; throws PlatformError when it is missing, not an ordinary file, too large
-// or no MIDI file.
+// or no MIDI file. The message names the file as the program wrote it, and the reason.
 std::vector<uint8_t> readMidiFile(const std::string& path) {
-    std::vector<uint8_t> bytes = readWholeFile(resolvePath(path), kMaxSoundBytes);
-    if (!startsWith(bytes, 0, "MThd")) throw PlatformError("not a MIDI file: " + path);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readWholeFile(resolvePath(path), kMaxSoundBytes);
+    } catch (const PlatformError& error) {
+        throw PlatformError("cannot read MIDI file: " + path + " (" + error.what() + ")");
+    }
+    if (const char* fault = midiFault(bytes)) {
+        throw PlatformError("not a MIDI file: " + path + " (" + fault + ")");
+    }
     return bytes;
 }
 
 }  // namespace
 
 MixerAudio::MixerAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        keepDeviceFailure();
+        return;
+    }
     if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, kBufferFrames, nullptr, 0) !=
         0) {
+        keepDeviceFailure();  // before the shutdown, which may change SDL's error text
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -88,27 +139,27 @@
 // The music's engine is made on the first call only: nothing of it exists before the music is
 // first switched on, and afterwards it stays (with the soundfont it loaded).
 void MixerAudio::openMusic() {
-    if (!open_) throw PlatformError("no audio device");
+    if (!open_) throw PlatformError(noDevice());
     if (music_) return;
     music_ = std::make_unique<MidiMusic>();
     music_->setVolume(musicVolume_);
 }
 
 void MixerAudio::setMusicVolume(int hundredthsOfDecibel) {
-    if (!open_) throw PlatformError("no audio device");
+    if (!open_) throw PlatformError(noDevice());
     musicVolume_ = hundredthsOfDecibel;
     if (music_) music_->setVolume(hundredthsOfDecibel);
 }
 
 // The file is read again on every call, so a changed or missing tune shows at once.
 void MixerAudio::loadMusic(const std::string& path) {
-    if (!music_) throw PlatformError("no MIDI playback");
+    if (!music_) throw PlatformError("no MIDI playback: " + whyNoMusic(open_));
     music_->setPiece({});  // what played stops, and a file that fails leaves nothing loaded
     music_->setPiece(readMidiFile(path));
 }
 
 void MixerAudio::playMusic() {
-    if (!music_) throw PlatformError("no music loaded");
+    if (!music_) throw PlatformError("no music loaded: " + whyNoMusic(open_));
     music_->play();
 }
 
